The check that the generated logs really hold a long stream of anomalies covers a single seed, while the path test walks the logs of a whole list of cases. It also only counts incidents that follow each other closely, so a stream with long pauses would pass. A path over unsuitable logs could then succeed without exercising what it is for. Check the logs of every case that is walked, reported per case, and require one unbroken stream longer than the logs' length less an hour. Keep the existing checks.

The path test is only worth something if its logs contain a long stream of anomalies that the one-hour cap cuts into several incidents. `HoldAStreamOfAnomaliesLongerThanAnIncidentsCap` exists to establish that premise, but it builds its logs with the literal seed 1. `StepTwoFollowsTheAnomaliesOfItsIncident` builds its logs from `GetParam().seed`, so for any other seed the premise is assumed. The writer draws all its rows from one seeded random engine, which means that another seed gives different logs, and a check on seed 1 does not speak for them.

The second weakness is what the check measures. It sorts the incidents by start and counts neighbours whose gap is at most 300,000 ms, then asks for at least two such pairs. That count says nothing about where the pairs lie or how long the stream runs. Two close pairs can sit anywhere in the logs, with long silences around them, although the walk moves both ends of the date window and needs anomalies near both.

Take logs of five hours whose incidents span minutes 0 to 59, 60 to 119, 120 to 179 and 200 to 240. The gaps are 1, 1 and 21 minutes, so `cut` is 2, there are more than three incidents and none exceeds an hour: the present checks all pass. Yet the stream breaks off after 179 minutes. If I also measure the longest unbroken stretch, it comes to 179 minutes, below the 240 minutes that five hours less one give, and the check fails as it should. With five incidents at minutes 0 to 59, 60 to 119 and so on up to 240 to 299, `cut` is 4, the longest stretch is 299 minutes, and everything passes.

To cover each walked case I turn the log check into a parameterised test over `incidentPathCases()`, the same list that already feeds `IncidentPaths`. A loop over the seeds inside one test would be shorter, but it would ingest several sets of logs into the same `store()`, mixing their anomalies, and a failure would not carry the case's name. The fixture has to keep `test::ScreenFixture`, because the test uses its `store()` and `state`, so I add `::testing::WithParamInterface` beside it instead of replacing the base. This assumes that each test gets a fresh store from that fixture, which is probably so but worth confirming.

Both tests also need to agree on which logs belong to a case. Today each spells out the writer's arguments itself, and that is how the literal seed could differ from the walked one. A small function that returns the writer for a case gives one definition of those logs, and both tests call it. The writer can be a temporary in both calls, since `texts()` and `writeInto()` return their results by value.

For the stretch I keep the start of the current stream and move it to the next incident's start whenever the gap is over 300,000 ms. The longest value is updated with each incident's end, beginning with the first incident alone. The vector is safe to read at its front because the test has already asserted at least three incidents. I reuse the gap condition that `cut` has, so the two figures cannot disagree about what counts as following.

The bound needs some slack. Anomalies do not have to start at the very first row or end at the last, so demanding the full length would be brittle. An hour less than `kStreamHours` still rules out a stream that covers only part of the logs. `LongStreamLogWriter` is meant to produce crashes and errors every few seconds over the whole window, so a stream that long should follow for any seed. I compare only differences between incident times, so the check does not depend on the absolute date.

The count of cuts, the minimum of three incidents and the one-hour cap all stay, and now hold for each case. The walk keeps its seeds, its number of steps and its expectations. The one outward difference is that the log check appears once per case, with the case's name at the end of its test name, so a filter on the exact old name needs a trailing wildcard.

@@ -45,12 +45,20 @@
     return cases;
 }
 
-class IncidentPathLogs : public test::ScreenFixture {};
+// The writer of the logs that a case's path walks over: the check of the logs
+// and the walk itself both take them from here.
+test::LongStreamLogWriter logsOf(const IncidentPathCase& path) {
+    return test::LongStreamLogWriter(path.seed, kStreamStart, kStreamHours);
+}
 
-// The logs hold what the paths are about: incidents that follow each other
-// closer than the grouping's gap, a stream cut by its one-hour cap.
-TEST_F(IncidentPathLogs, HoldAStreamOfAnomaliesLongerThanAnIncidentsCap) {
-    for (auto& [type, text] : test::LongStreamLogWriter(1, kStreamStart, kStreamHours).texts())
+class IncidentPathLogs : public test::ScreenFixture,
+                         public ::testing::WithParamInterface<IncidentPathCase> {};
+
+// The logs of every path hold what the paths are about: incidents that follow
+// each other closer than the grouping's gap, a stream cut by its one-hour cap
+// that runs on without a pause for all but an hour of the logs at most.
+TEST_P(IncidentPathLogs, HoldAStreamOfAnomaliesLongerThanAnIncidentsCap) {
+    for (auto& [type, text] : logsOf(GetParam()).texts())
         store().ingest(parseLogTextAs(type, false, QStringLiteral("log"), FileText(std::move(text)),
                                       builtinLogParsers()));
     const std::optional<AnomalyAnalysis> analysis =
@@ -60,20 +68,33 @@
     ASSERT_GE(incidents.size(), 3u);
     std::sort(incidents.begin(), incidents.end(),
               [](const Incident& a, const Incident& b) { return a.startTime < b.startTime; });
+    constexpr EpochMs hourMs = 3'600'000;
     int cut = 0;
-    for (std::size_t i = 1; i < incidents.size(); ++i)
-        cut += incidents[i].startTime - incidents[i - 1].endTime <= 300'000 ? 1 : 0;
+    // The stream that the incident at hand belongs to began here; a pause
+    // longer than the grouping's gap begins a new one.
+    EpochMs streamStart = incidents.front().startTime;
+    EpochMs longestStream = incidents.front().endTime - streamStart;
+    for (std::size_t i = 1; i < incidents.size(); ++i) {
+        const bool follows = incidents[i].startTime - incidents[i - 1].endTime <= 300'000;
+        if (follows)
+            ++cut;
+        else
+            streamStart = incidents[i].startTime;
+        longestStream = std::max<EpochMs>(longestStream, incidents[i].endTime - streamStart);
+    }
     EXPECT_GE(cut, 2) << "incidents cut from one stream by the one-hour cap";
+    EXPECT_GT(longestStream, (kStreamHours - 1) * hourMs)
+        << "the longest stream without a pause lasts " << longestStream / 60'000 << " min of "
+        << kStreamHours << " h of logs";
     for (const Incident& incident : incidents)
-        EXPECT_LE(incident.endTime - incident.startTime, 3'600'000);
+        EXPECT_LE(incident.endTime - incident.startTime, hourMs);
 }
 
 class IncidentPaths : public ::testing::TestWithParam<IncidentPathCase> {};
 
 TEST_P(IncidentPaths, StepTwoFollowsTheAnomaliesOfItsIncident) {
     QTemporaryDir dir;
-    const QStringList logs =
-        test::LongStreamLogWriter(GetParam().seed, kStreamStart, kStreamHours).writeInto(QDir(dir.path()));
+    const QStringList logs = logsOf(GetParam()).writeInto(QDir(dir.path()));
     ASSERT_EQ(logs.size(), 4);
     inspect::InspectedWindow window;
     window.window().resize(1200, 800);
@@ -89,6 +110,9 @@
     EXPECT_EQ(result.faults, 0) << result.firstFault.toStdString() << "\n" << steps;
 }
 
+// The same cases for both, so that no path walks over logs left unchecked.
+INSTANTIATE_TEST_SUITE_P(, IncidentPathLogs, ::testing::ValuesIn(incidentPathCases()),
+                         test::NameFrom<&IncidentPathCase::name>{});
 INSTANTIATE_TEST_SUITE_P(, IncidentPaths, ::testing::ValuesIn(incidentPathCases()),
                          test::NameFrom<&IncidentPathCase::name>{});
 
